The stand-in banner ignores any requested width. Once a unit has "adaptive_banner" set to "true", its strip always spans the full 360 dp virtual screen, so a layout that reserves a narrower strip cannot be tried out.

Let a banner unit carry the extra parameter "adaptive_banner_width", a width in dp. An adaptive strip should take that width, at most the screen's, with the adaptive height that belongs to it, and stay centred. A banner already on screen should follow a change at once. A missing or unusable value keeps the full width, and fixed-size banners stay 320 by 50 dp.

RefreshBannerView decides the size of the strip from one yes-or-no question: is the "adaptive_banner" extra "true"? If it is, widthDp is kScreenWidthDp, and otherwise it is kBannerWidthDp. No third possibility exists, so an adaptive strip is always 360 by 56 dp, as the comment beside that choice says. The IMediationSdk interface lets the game ask for the adaptive height at any width through GetAdaptiveBannerHeight, so a game can plan for a 340 dp strip and then see one that is 360 dp wide.

The natural carrier for the width is another extra parameter on the unit. Extras already arrive through SetUnitExtra, which stores them in the unit's extras map, and "adaptive_banner" itself is one of them. A dedicated setter would have to be declared in the header and would exist only on the stand-in, while the game talks to the SDK interface. With an extra, the game's code stays the same whichever SDK is installed. I name it "adaptive_banner_width" so that it reads as a companion to the existing switch.

The rest of the drawing code already copes with other widths. The height comes from GetAdaptiveBannerHeight(widthDp), the horizontal position is half of the space that the strip leaves free, and the vertical position for TopCenter subtracts the strip's own height. Once widthDp is right, the rectangle follows from it. The change in RefreshBannerView is therefore limited to where widthDp comes from, and a small helper, AdaptiveBannerWidthDp, works it out from the extras.

Take a unit with "adaptive_banner" at "true" and "adaptive_banner_width" at "240". Under the present lines the width extra is stored but not read, so the strip is 360 dp wide, 56 dp high and starts at x = 0. Under the new lines it is 240 dp wide and 50 dp high, and it starts at (360 - 240) / 2 = 60 dp, each value multiplied by the density. At "340" the height is 53 dp and the margin on each side is 10 dp, which shows that the height really follows the requested width.

Bad values need a decision. The stand-in already lets a fill through when the floor extra is missing or is not a number, and I want the same forgiving behaviour here: text such as "wide" leaves the strip at full width. Zero and negative numbers also mean full width, because a strip without any width would look like a missing banner. A request above 360, for example "728", is cut to 360, since the virtual screen has no more room and the centring formula would otherwise give a negative x.

One detail concerns the conversion from double to float. A number such as 1e300 is finite as a double but does not fit into a float, so I clamp to the range from 0 to kScreenWidthDp before the cast. The check for a positive width comes after the cast, because an extremely small positive double can become 0 as a float. Testing the final float covers zero, negative and vanishing values with a single condition.

The width is the second extra that has to be read as a number, after the price floor in Load. Load currently finds the key, tests the iterator and calls ParseDouble in place. I would rather give both readers one helper, ExtraNumber, than repeat that lookup. The floor keeps its meaning: a missing or non-numeric value still gives an empty optional, and the comparison outcome.ecpm < *floor is the same strict one, so with a floor of "2.50" a fill at 2.50 still passes.

Updating a visible banner needs no new mechanism. SetUnitExtra already calls RefreshBannerView after storing any banner extra, so a new width takes effect immediately, and setting an unusable value brings the full width back. Only the comment there has to change, because it names "adaptive_banner" as the extra that affects the size. The order of the two extras does not matter either: a width stored first waits in the map until the unit becomes adaptive, and until then the fixed strip stays at 320 by 50 dp.

The one caller-visible risk is code that already sends "adaptive_banner_width" and relies on it having no effect. That is unlikely, but it still has to be checked in the ad manager. Units that do not send it get the same rectangle as today, because the helper returns kScreenWidthDp when the extra is absent.

A test should turn the view on, show a ready adaptive banner and compare the strip's rectangle for "240", "340" and "728", then for "0", "-5" and "wide", which all give 360 by 56 dp. It should also change the width while the banner is visible, use a TopCenter banner to confirm that the strip still touches the top edge, and set a width on a non-adaptive unit to confirm that its size does not move. The existing floor tests probably cover the shared number lookup well enough.

@@ -37,6 +37,10 @@
 // Time from the click on a banner to its collapse; the click itself and the expansion are queued
 // with no delay.
 constexpr double kBannerCollapseSeconds = 1;
+// The banner extras that decide the size of the strip. The first makes it adaptive when it is
+// "true"; the second is the width in dp of an adaptive strip and means nothing for a fixed one.
+constexpr const char* kAdaptiveBannerExtra = "adaptive_banner";
+constexpr const char* kAdaptiveBannerWidthExtra = "adaptive_banner_width";
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -55,6 +59,25 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A unit's extra parameter read as a number. An extra that is missing, or that is not one finite
+// number, gives nothing.
+std::optional<double> ExtraNumber(const std::map<std::string, std::string>& extras, const std::string& key) {
+    const auto extra = extras.find(key);
+    return extra != extras.end() ? ParseDouble(extra->second) : std::optional<double>{};
+}
+
+// The width in dp of an adaptive banner: the one its extras ask for, cut to the screen, or the
+// whole screen when they ask for none. "240" gives 240 and "728" gives 360; "0", "-5" and "wide"
+// are no usable widths and give 360 as well.
+float AdaptiveBannerWidthDp(const std::map<std::string, std::string>& extras) {
+    const std::optional<double> wanted = ExtraNumber(extras, kAdaptiveBannerWidthExtra);
+    if (!wanted) return kScreenWidthDp;
+    // Clamped before the cast, because a double such as 1e300 does not fit into a float. The check
+    // comes after it, because a tiny positive double may turn into 0.
+    const auto width = static_cast<float>(std::clamp(*wanted, 0.0, static_cast<double>(kScreenWidthDp)));
+    return width > 0 ? width : kScreenWidthDp;
 }
 
 // "#rrggbb" or "#aarrggbb".
@@ -650,10 +673,8 @@
         // The floor is read at this moment, so it has to be set before the load. With a floor of
         // "2.50" a fill at 2.10 becomes a no-fill with the same latency, and one at 2.50 passes. A
         // missing floor, or one that is not a number, lets the fill through.
-        const auto floor = unit.extras.find(floorKey_);
-        const std::optional<double> value =
-            floor != unit.extras.end() ? ParseDouble(floor->second) : std::optional<double>{};
-        if (value && outcome.ecpm < *value) outcome = AdLoadOutcome::NoFill(outcome.latencySeconds);
+        const std::optional<double> floor = ExtraNumber(unit.extras, floorKey_);
+        if (floor && outcome.ecpm < *floor) outcome = AdLoadOutcome::NoFill(outcome.latencySeconds);
     }
     unit.phase = Phase::Loading;
     // Has to come before AfterForUnit below, which remembers the generation the result belongs to.
@@ -970,8 +991,8 @@
     State(adUnitId).extras[key] = value;
     Record(false, MakeCall(method, adUnitId, key, value),
            fmt::format("{} extra parameter unit {} {} = {}", FormatName(format), adUnitId, key, value));
-    // The extra may be "adaptive_banner", which changes the size of a banner that is already
-    // visible.
+    // The extra may be "adaptive_banner" or "adaptive_banner_width", which change the size of a
+    // banner that is already visible.
     if (format == Format::Banner) RefreshBannerView(adUnitId);
 }
 
@@ -1027,12 +1048,14 @@
         return;
     }
     const UnitState& unit = State(adUnitId);
-    const auto adaptive = unit.extras.find("adaptive_banner");
+    const auto adaptive = unit.extras.find(kAdaptiveBannerExtra);
     const bool isAdaptive = adaptive != unit.extras.end() && Lower(adaptive->second) == "true";
     const float density = kStandInScreenDensity;
-    // An adaptive banner spans the screen at 360 by 56 dp; the fixed one is 320 by 50 dp and is
-    // centred with 20 dp on either side.
-    const float widthDp = isAdaptive ? kScreenWidthDp : kBannerWidthDp;
+    // An adaptive banner spans the screen at 360 by 56 dp unless its extras ask for a narrower
+    // strip, whose height then follows from its width: 340 dp gives 53 dp and 240 dp gives 50 dp.
+    // The fixed one is 320 by 50 dp. Every strip is centred, the fixed one with 20 dp on either
+    // side.
+    const float widthDp = isAdaptive ? AdaptiveBannerWidthDp(unit.extras) : kBannerWidthDp;
     const float heightDp = isAdaptive ? GetAdaptiveBannerHeight(widthDp) : kBannerHeightDp;
     const float width = widthDp * density;
     const float height = heightDp * density;
